The physics tests leave several promises in the physics header unchecked. Each entity's history stands alone, so nothing shows the order of reports made to different entities. Please cover:
- delivery order within a step, including deepest contact first
- a new report when bodies touch again
- solid colliders without a dynamic body
- components that are switched off
- overlapping pairs turned off by an ignored pair or a layer change
- colliders sharing an entity or a body
- stale, synced and idle poses in queries
- velocity given to an idle body

Game code leans on these rules, so a regression should fail here. Existing checks stay as they are.

The physics header makes precise promises about delivery. All exits of a step go out before its enters, trigger changes go out before contacts, and the contacts of one step go out deepest first. It also says which colliders stay silent towards each other and which poses a query sees. Game code can rely on any of these, so they belong in the physics tests as much as the plain enter and exit do.

The first obstacle is the Recorder. Each one appends to its own events vector, and the three callbacks build strings such as "enter " plus the other entity's name. That orders the reports one entity receives, but it says nothing about two entities that never meet. A rule that covers a whole step cannot be checked from such separate histories.

Take a zone called arrivals that a comer enters in the same step in which a leaver leaves a zone called departures. With the present Recorder, arrivals ends with "enter comer" and departures gains "exit leaver", whichever of the two reports goes out first. Swapping the two phases would change neither vector. With a shared list, the correct order puts the two exit lines before the two enter lines, and the swapped order puts them after.

I therefore give the Recorder an optional pointer to a journal and route all three callbacks through one private Note function. It appends the same string to events as before, and when a journal is set it also appends that string prefixed with the receiving entity's name and a colon. The contents of events and contacts stay as they were, so comparisons against those vectors keep their meaning. The pointer defaults to null, so a Recorder added by hand still works without a journal.

The fixture owns the journal, and Make and Ball connect their recorders to it through AddRecorder. A static list would also do, but it would carry lines from one test into the next unless someone remembered to clear it. A fixture member is new for every test. The Strings alias has to move above the Recorder because the class now uses it.

I do not compare the journal with an exact list of lines. The header promises the order of the phases, but it does not spell out which of a pair's two entities hears first. AllFirst only asks whether the lines of one kind stand before all the others, which is exactly what std::is_partitioned answers. An empty journal would satisfy it, so each test also asserts that there are four lines.

Creation order matters in these tests. Trigger changes go out by the pairs' records, so a pair made first probably has the lower records. I make the entering pair before the leaving one, so that record order alone would give the wrong answer. In the test of triggers against contacts, the ground and the ball come before the zone and its visitor for the same reason.

For contact depth I place a ball of radius 0.5 at the origin between two unit boxes. The box at x = -0.95 has its near face at -0.45, so the ball is 0.05 into it. The box at x = 0.8 has its near face at 0.3, so the ball is 0.2 into that one. The shallow box is made first, yet the ball must record "contact deep" and then "contact shallow". The same arrangement with a Vanisher on the ball shows why this matters: the shot hears only of the box it went furthest into, and the other box hears nothing.

Repeated contact needs care about sleeping bodies. A ball dropped from y = 2 falls 1.5 units and lands after roughly 0.55 s under ordinary gravity, so one second is enough for it to land. I lift it soon after that, which avoids depending on how a body that has rested for a long time wakes up. I also check shortly after the lift that separating adds no report, because contacts have no exit callback.

The silent cases need controls. A static crate and a kinematic ball both overlap the ground and must record nothing, but an empty history would also result if no step had run. A loose dynamic ball that starts 0.01 into the same ground must report in the same run. In the same way, a sensor on a child of a moving body must ignore its carrier and still see a post. With radius 2 and speed 2, it reaches the post's face at x = 4.5 after 1.25 s, between the checks at 1.0 s and 1.6 s.

A pair that is turned off while overlapping differs from a collider that is switched off: both colliders live on, so the exit is reported. I check this for IgnoreCollision and for a change of entity layer, and in each case I turn the pair back on and expect a fresh enter. A table of steps, with both histories cleared after every row, keeps each expectation tied to its own action. A switched-off Recorder is a different matter, since the collider stays in the world. The zone hears of the walker while the walker's Recorder hears nothing, and enabling that Recorder later does not replay the missed report.

Queries see the poses of the last step. After the box moves from x = 5 to z = 5, a ray along x must still hit it and a ray along z must miss, until SyncTransforms swaps the two answers. A disabled box disappears from queries at once. When it is enabled again at a new place it is read at the first query, without another step. I run three frames at the start because a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame might not contain a step.

The last rule concerns pooled bodies: deactivation zeroes the velocity, but a velocity given while the body is idle applies when it returns. The test gives 4 units a second along z, checks that the idle body stays exactly where it was put, and then expects about 2 units of travel after 0.5 s. I allow 0.2 there, because one fixed step moves the body by 0.08 and frames and steps do not line up.

The remaining risk is in the scenes that start with an overlap, because they depend on the first step producing the contact. That follows from the bodies already penetrating when the step begins, and the runs are kept to a few frames so that the solver has little time to push them apart. Nothing in the physics code has to change. Should one of these checks fail, I would compare the behaviour with the header's wording before touching the expected value.

@@ -2,7 +2,8 @@
  * Builds small scenes in code, advances the engine and checks what entities are told, where bodies
  * end up and what queries answer. The fixture's helpers give an entity a collider and a Recorder,
  * which turns callbacks into strings in order of arrival. Tests compare that whole history, so a
- * missing, extra or reordered report fails. Other small components move, count or switch entities
+ * missing, extra or reordered report fails. The helpers' recorders also write into one journal,
+ * so the order between entities shows. Other small components move, count or switch entities
  * off from inside callbacks, which exercises changes made while reports are being delivered. Sizes
  * and positions set after creation count from the next step, so tests that expect reports run
  * frames or seconds first.
@@ -22,24 +23,31 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Writes down every physics report its entity receives.
 class Recorder final : public Component {
 public:
     // Grows until a test clears it. Names are stored rather than pointers, so the history stays
     // readable after the other entity is destroyed.
-    std::vector<std::string> events;
+    Strings events;
     std::vector<Contact> contacts;
-    void OnTriggerEnter(Collider& other) override {
-        events.push_back("enter " + other.entity().name);
-    }
-    void OnTriggerExit(Collider& other) override {
-        events.push_back("exit " + other.entity().name);
-    }
+    // A list shared with other recorders, where each line starts with the name of the entity that
+    // received the report. Null when only the entity's own history is wanted.
+    Strings* journal = nullptr;
+    void OnTriggerEnter(Collider& other) override { Note("enter", other); }
+    void OnTriggerExit(Collider& other) override { Note("exit", other); }
     // The contact is copied, so its points can be examined after the run. Its index in contacts
     // counts contacts alone, not the trigger events that share the events list.
     void OnContact(const Contact& c) override {
-        events.push_back("contact " + c.collider->entity().name);
+        Note("contact", *c.collider);
         contacts.push_back(c);
+    }
+
+private:
+    void Note(const std::string& kind, Collider& other) {
+        events.push_back(kind + " " + other.entity().name);
+        if (journal) journal->push_back(entity().name + ": " + events.back());
     }
 };
 
@@ -82,8 +90,15 @@
         e->transform().SetPosition(at);
         C* c = e->AddComponent<C>();
         c->isTrigger = trigger;
-        e->AddComponent<Recorder>();
+        AddRecorder(e);
         return c;
+    }
+    // The reports of every recorder added below, in the order they were delivered.
+    Strings journal;
+    Recorder* AddRecorder(Entity* e) {
+        auto* r = e->AddComponent<Recorder>();
+        r->journal = &journal;
+        return r;
     }
     // Dereferences without a check, so it may be used only on entities that carry a Recorder.
     static Recorder& Rec(Component* c) { return *c->entity().GetComponent<Recorder>(); }
@@ -93,7 +108,7 @@
         Entity* e = engine->CreateEntity(name);
         e->transform().SetPosition(at);
         e->AddComponent<SphereCollider>()->radius = 0.5f;
-        e->AddComponent<Recorder>();
+        AddRecorder(e);
         return e->AddComponent<Rigidbody>();
     }
     // One unit high and centred at y = -0.5, so its top lies at y = 0 and a ball of radius 0.5
@@ -105,7 +120,13 @@
     }
 };
 
-using Strings = std::vector<std::string>;
+// Whether the journal's lines of this kind all stand before its other lines. Which side of a pair
+// hears first is left open.
+bool AllFirst(const Strings& journal, const std::string& kind) {
+    return std::is_partitioned(journal.begin(), journal.end(), [&](const std::string& line) {
+        return line.find(": " + kind + " ") != std::string::npos;
+    });
+}
 
 TEST_F(PhysicsTest, TriggerEnterAndExitAreReportedOnceEachToBothSides) {
     auto* zone = Make<SphereCollider>("zone", {0, 0, 0}, true);
@@ -123,6 +144,62 @@
     RunSeconds(1.5);
     EXPECT_EQ(Rec(zone).events, Strings({"enter walker", "exit walker"}));
     EXPECT_EQ(Rec(walker).events, Strings({"enter zone", "exit zone"}));
+}
+
+TEST_F(PhysicsTest, ExitsOfAStepGoOutBeforeItsEntersAcrossEntities) {
+    // The pair that will enter is made first, so the order of creation alone would report the
+    // enter before the exit.
+    auto* arrivals = Make<SphereCollider>("arrivals", {0, 0, 0}, true);
+    auto* comer = Make<SphereCollider>("comer", {5, 0, 0});
+    auto* departures = Make<SphereCollider>("departures", {20, 0, 0}, true);
+    auto* leaver = Make<SphereCollider>("leaver", {20, 0, 0});
+    RunFrames(3);
+    ASSERT_EQ(journal.size(), 2u);
+    journal.clear();
+
+    // Both move between two frames, so one step sees both changes.
+    comer->transform().SetPosition({0, 0, 0});
+    leaver->transform().SetPosition({25, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Rec(arrivals).events, Strings({"enter comer"}));
+    EXPECT_EQ(Rec(departures).events, Strings({"enter leaver", "exit leaver"}));
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(AllFirst(journal, "exit")) << ::testing::PrintToString(journal);
+}
+
+TEST_F(PhysicsTest, TriggerChangesOfAStepGoOutBeforeItsContacts) {
+    // The ball starts 0.01 into the ground, so its contact belongs to the first step, as does the
+    // overlap of the other two, which are made later and stand far away.
+    BoxCollider* ground = Ground();
+    Ball("ball", {0, 0.49f, 0});
+    auto* zone = Make<SphereCollider>("zone", {30, 0, 0}, true);
+    Make<SphereCollider>("visitor", {30, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Rec(ground).events, Strings({"contact ball"}));
+    EXPECT_EQ(Rec(zone).events, Strings({"enter visitor"}));
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(AllFirst(journal, "enter")) << ::testing::PrintToString(journal);
+}
+
+TEST_F(PhysicsTest, ASwitchedOffComponentMissesAReportAndIsNotToldLater) {
+    auto* zone = Make<SphereCollider>("zone", {0, 0, 0}, true);
+    auto* walker = Make<SphereCollider>("walker", {0.5f, 0, 0});
+    // Only the recorder is off. The collider beside it stays in the world, so the zone still sees
+    // the walker.
+    Rec(walker).SetEnabled(false);
+    RunFrames(3);
+    EXPECT_EQ(Rec(zone).events, Strings({"enter walker"}));
+    EXPECT_EQ(Rec(walker).events, Strings());
+
+    // The overlap is old by now, so there is no change left to report.
+    Rec(walker).SetEnabled(true);
+    RunFrames(3);
+    EXPECT_EQ(Rec(walker).events, Strings());
+
+    walker->transform().SetPosition({5, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Rec(zone).events, Strings({"enter walker", "exit walker"}));
+    EXPECT_EQ(Rec(walker).events, Strings({"exit zone"}));
 }
 
 TEST_F(PhysicsTest, FallingBodyReportsOneContactWithPointsAndComesToRest) {
@@ -146,6 +223,67 @@
     // of what the ball saw.
     EXPECT_NEAR(Rec(ground).contacts[0].GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, TouchingAgainAfterSeparatingReportsAgain) {
+    BoxCollider* ground = Ground();
+    Rigidbody* ball = Ball("ball", {0, 2, 0});
+    // The fall of 1.5 units takes about 0.55 s, so the ball has landed well within a second.
+    RunSeconds(1.0);
+    ASSERT_EQ(Rec(ball).events, Strings({"contact ground"}));
+
+    ball->transform().SetPosition({0, 2, 0});
+    ball->SetVelocity({0, 0, 0});
+    RunFrames(3);
+    // Contacts have no exit: separating by itself reports nothing.
+    EXPECT_EQ(Rec(ball).events, Strings({"contact ground"}));
+    RunSeconds(1.0);
+    EXPECT_EQ(Rec(ball).events, Strings({"contact ground", "contact ground"}));
+    EXPECT_EQ(Rec(ground).events, Strings({"contact ball", "contact ball"}));
+}
+
+TEST_F(PhysicsTest, ContactsOfOneStepGoOutDeepestFirst) {
+    // The ball of radius 0.5 reaches 0.05 into the left box and 0.2 into the right one. The left
+    // box is made first, so the order of creation would put the shallow contact in front.
+    Make<BoxCollider>("shallow", {-0.95f, 0, 0});
+    Make<BoxCollider>("deep", {0.8f, 0, 0});
+    Rigidbody* ball = Ball("ball", {0, 0, 0});
+    ball->useGravity = false;
+    // The same arrangement again, with a shot that goes back to its pool on its first contact.
+    auto* grazed = Make<BoxCollider>("grazed", {-0.95f, 0, 10});
+    auto* struck = Make<BoxCollider>("struck", {0.8f, 0, 10});
+    Rigidbody* shot = Ball("shot", {0, 0, 10});
+    shot->useGravity = false;
+    shot->entity().AddComponent<Vanisher>();
+    RunFrames(3);
+
+    ASSERT_EQ(Rec(ball).events, Strings({"contact deep", "contact shallow"}));
+    // Penetration is negative, so the deeper contact has the smaller separation.
+    EXPECT_LT(Rec(ball).contacts[0].GetContact(0).separation,
+              Rec(ball).contacts[1].GetContact(0).separation);
+    // The shot hits only what it went furthest into; its second contact is dropped on both sides.
+    EXPECT_EQ(Rec(shot).events, Strings({"contact struck"}));
+    EXPECT_EQ(Rec(struck).events, Strings({"contact shot"}));
+    EXPECT_EQ(Rec(grazed).events, Strings());
+    EXPECT_FALSE(shot->entity().activeSelf());
+}
+
+TEST_F(PhysicsTest, SolidCollidersReportContactsOnlyWithADynamicBody) {
+    BoxCollider* ground = Ground();
+    // The crate and the plate both reach into the ground, but neither is dynamic.
+    auto* crate = Make<BoxCollider>("crate", {-3, 0, 0});
+    Rigidbody* plate = Ball("plate", {0, 0.25f, 0});
+    plate->isKinematic = true;
+    // The control: a dynamic ball on the same ground does report.
+    Rigidbody* loose = Ball("loose", {3, 0.49f, 0});
+    RunFrames(5);
+    EXPECT_EQ(Rec(crate).events, Strings());
+    EXPECT_EQ(Rec(plate).events, Strings());
+    EXPECT_EQ(Rec(loose).events, Strings({"contact ground"}));
+    EXPECT_EQ(Rec(ground).events, Strings({"contact loose"}));
+    // A kinematic body is moved by its transform only, so neither gravity nor the overlap shifts
+    // it.
+    EXPECT_EQ(plate->transform().position(), glm::vec3(0, 0.25f, 0));
 }
 
 TEST_F(PhysicsTest, LayerMasksFilterQueriesAndTheMatrixFiltersTriggers) {
@@ -188,6 +326,50 @@
     EXPECT_EQ(Rec(seeing).events, Strings({"enter near", "enter blind", "exit near"}));
 }
 
+// Unlike a collider that is switched off, a pair that is turned off reports its exit.
+TEST_F(PhysicsTest, TurningAnOverlappingPairOffAndOnReportsExitAndEnter) {
+    auto* zone = Make<SphereCollider>("zone", {0, 0, 0}, true);
+    auto* walker = Make<SphereCollider>("walker", {0.5f, 0, 0});
+    // Has no effect yet, since both colliders are on layer 0.
+    Physics::IgnoreLayerCollision(0, 4);
+    RunFrames(3);
+    ASSERT_EQ(Rec(zone).events, Strings({"enter walker"}));
+    Rec(zone).events.clear();
+    Rec(walker).events.clear();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Strings zoneSees, walkerSees;
+    };
+    const std::vector<Step> steps = {
+        {"pair ignored",
+         [&] { Physics::IgnoreCollision(zone, walker); },
+         {"exit walker"},
+         {"exit zone"}},
+        {"pair restored",
+         [&] { Physics::IgnoreCollision(zone, walker, false); },
+         {"enter walker"},
+         {"enter zone"}},
+        {"walker put on an ignored layer",
+         [&] { walker->entity().layer = 4; },
+         {"exit walker"},
+         {"exit zone"}},
+        {"walker back on its layer",
+         [&] { walker->entity().layer = 0; },
+         {"enter walker"},
+         {"enter zone"}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        RunFrames(3);
+        EXPECT_EQ(Rec(zone).events, s.zoneSees) << s.what;
+        EXPECT_EQ(Rec(walker).events, s.walkerSees) << s.what;
+        Rec(zone).events.clear();
+        Rec(walker).events.clear();
+    }
+}
+
 TEST_F(PhysicsTest, OverlapSphereFillsTheCallersBufferAndTestsShapesExactly) {
     std::set<Collider*> all;
     for (int i = 0; i < 70; ++i) {
@@ -261,6 +443,33 @@
     // The distance is how far the sphere's centre travels before touching: 2.5 to the face less
     // the radius of 0.5.
     EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, QueriesSeeThePosesOfTheLastStepUntilTransformsAreSynced) {
+    const glm::vec3 origin(0.0f), alongX(1, 0, 0), alongY(0, 1, 0), alongZ(0, 0, 1);
+    auto* box = Make<BoxCollider>("box", {5, 0, 0});
+    // A frame is shorter than a fixed step, so one frame alone might not contain a step.
+    RunFrames(3);
+    ASSERT_TRUE(Physics::Raycast(origin, alongX));
+
+    box->transform().SetPosition({0, 0, 5});
+    EXPECT_TRUE(Physics::Raycast(origin, alongX));
+    EXPECT_FALSE(Physics::Raycast(origin, alongZ));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast(origin, alongX));
+    EXPECT_TRUE(Physics::Raycast(origin, alongZ));
+
+    // An idle collider answers no query. Once back it is read at the first query, so its new
+    // place counts without a step or a sync.
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(origin, alongZ));
+    box->transform().SetPosition({0, 5, 0});
+    box->SetEnabled(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, alongY, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(origin, alongZ));
 }
 
 TEST_F(PhysicsTest, AnIgnoredPairDoesNotCollide) {
@@ -425,6 +634,26 @@
     EXPECT_EQ(PhysicsWorld::Get().stats().bulletObjects, objects);
 }
 
+TEST_F(PhysicsTest, VelocityGivenToAnIdleBodyAppliesWhenItComesBack) {
+    Rigidbody* shot = Ball("shot", {0, 5, 0});
+    shot->SetVelocity({4, 0, 0});
+    RunFrames(3);
+    shot->entity().SetActive(false);
+    shot->transform().SetPosition({0, 4, 0});
+    shot->SetVelocity({0, 0, 4});
+    RunSeconds(0.2);
+    // The new velocity waits: an idle body does not move.
+    EXPECT_EQ(shot->transform().position(), glm::vec3(0, 4, 0));
+
+    shot->entity().SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_NEAR(shot->velocity().z, 4.0f, 1e-3f);
+    // One step covers 0.08, so the tolerance allows for frames and steps that do not line up.
+    EXPECT_NEAR(shot->transform().position().z, 2.0f, 0.2f);
+    // Nothing is left of the velocity along x from before.
+    EXPECT_NEAR(shot->transform().position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AuthoredChangesAndMovesReachTheWorldAtTheNextStep) {
     auto* zone = Make<SphereCollider>("zone", {0, 0, 0}, true);
     zone->radius = 0.5f;
@@ -446,6 +675,37 @@
     post->entity().transform().SetPosition({-5, 0, 0});
     RunFrames(3);
     EXPECT_EQ(Rec(zone).events, Strings({"enter post", "exit post", "enter post"}));
+}
+
+TEST_F(PhysicsTest, CollidersOfOneEntityOrOneBodyDoNotReportEachOther) {
+    // The sensor is a child of the carrier and surrounds it all the way.
+    Rigidbody* carrier = Ball("carrier", {0, 0, 0});
+    carrier->useGravity = false;
+    Entity* sensor = engine->CreateEntity("sensor", &carrier->transform());
+    auto* range = sensor->AddComponent<SphereCollider>();
+    range->isTrigger = true;
+    range->radius = 2.0f;
+    Recorder* seen = AddRecorder(sensor);
+    auto* post = Make<BoxCollider>("post", {5, 0, 0});
+    // The sensor reaches the post's face at x = 4.5 after 1.25 s, the carrier itself only after 2.
+    carrier->SetVelocity({2, 0, 0});
+
+    // The yard surrounds the hut on the same entity. The visitor reaches into the yard but does
+    // not touch the hut, which shows that the yard is at work.
+    auto* hut = Make<BoxCollider>("hut", {0, 0, 20});
+    auto* yard = hut->entity().AddComponent<SphereCollider>();
+    yard->isTrigger = true;
+    yard->radius = 1.0f;
+    Make<SphereCollider>("visitor", {1.2f, 0, 20})->radius = 0.3f;
+
+    RunSeconds(1.0);
+    EXPECT_EQ(seen->events, Strings());
+    RunSeconds(0.6);
+    EXPECT_EQ(seen->events, Strings({"enter post"}));
+    EXPECT_EQ(Rec(post).events, Strings({"enter sensor"}));
+    // Reports go to the entity of the collider, not to the body that carries it.
+    EXPECT_EQ(Rec(carrier).events, Strings());
+    EXPECT_EQ(Rec(hut).events, Strings({"enter visitor"}));
 }
 
 TEST_F(PhysicsTest, TriggersTestTheShapesThemselvesNotTheirBounds) {
